When no prefix is given, a temporary report file is named after the current second alone. If a file from that same second, or from the same time on an earlier day, is already in the temporary folder, it is deleted, even though another window may still need it. Such a request should get a free name and leave the existing file alone. Names with an explicit prefix should keep replacing the old file.

NombreArchivoTemporal builds its path from the temporary folder, a name and the extension, and then passes that path to platform::removeNamedFile. With a prefix this makes sense, because the caller chose the name and wants a fresh file under it. With an empty prefix the name comes from horaMinutoSegundo, so it carries only the time of day. Two requests in the same second produce the same path, and the second one deletes the file that the first has already written. The report form asks for its message file in this way, with an empty prefix and ".RPT", so the deleted file may be a report that is still waiting to be sent.

I want the time-based name to give way when it is taken, using the "_2", "_3" suffix that this program already uses for the folders of sendings made in the same second. Adding the date to the name would separate different days but not two requests within one second, and it would change the name in the ordinary case too. Dropping the removal altogether would break the prefixed case, where replacing the old file is the purpose. So only the empty-prefix branch goes through a new helper, rutaDeLaHora, and the removal stays after both branches.

Suppose it is 14:30:05, the extension is ".RPT" and 143005.RPT already exists in the folder. Today the function deletes that file and returns the path ending in 143005.RPT. With the helper it returns the path ending in 143005_2.RPT, and 143005.RPT stays where it is. If nothing has that name, the result is still 143005.RPT. A call with the prefix "viejo" still returns viejo.RPT after removing any earlier file of that name.

The helper checks each name with symlink_status, so a folder or a dangling link also counts as taken. The error_code overload keeps a failed lookup from throwing. A path whose status cannot be determined counts as free, which leaves the caller with the plain name it gets today. The search stops after 1000 names and then falls back to the plain name, whose file is removed as before. That keeps the function from looping without end or gaining a new failure. The helper does not create the file, so two requests made before either file is written can still receive the same path. Reserving the name would mean leaving an empty file behind for callers that expect none, and I prefer not to change that here.

A test should put files in the temporary folder under the names of the current second and the next few, request a name with an empty prefix, and check that the result ends in "_2" plus the extension and that the planted files survive. Covering several seconds keeps the test from failing when the clock ticks over. A second check should confirm that an explicit prefix still removes the old file and returns the unsuffixed path.

@@ -22,8 +22,10 @@
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 namespace eMailAux {
 
@@ -45,6 +47,25 @@
     char texto[8];
     std::strftime(texto, sizeof texto, "%H%M%S", &partes);
     return texto;
+}
+
+// The path in `carpeta` of a working file named after the present second. A
+// file already there may still be wanted (another window's, made in the same
+// second), so the next free "_<n>" is taken instead. When every name is
+// taken the plain one comes back, for the caller to replace.
+std::string rutaDeLaHora(const std::string &carpeta, const std::string &extension)
+{
+    constexpr int ArchivosPorSegundo = 1000;
+    const std::string base = carpeta + horaMinutoSegundo();
+    for (int n = 1; n <= ArchivosPorSegundo; ++n) {
+        const std::string ruta = base + (n == 1 ? std::string() : "_" + std::to_string(n)) + extension;
+        // A folder or a link of that name takes it too; a path that cannot be
+        // looked up counts as free.
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(ruta, error)))
+            return ruta;
+    }
+    return base + extension;
 }
 
 // The first step of both conversions: false (after the box) when no file
@@ -227,8 +248,9 @@
 
     const std::string carpeta = platform::envTemporaryFolder();
     platform::checkTemporaryFolder(carpeta);
-    const std::string nombre = (Prefijo.empty() ? horaMinutoSegundo() : Prefijo) + Extension;
-    const std::string ruta = carpeta + nombre;
+    // A name the caller chose replaces its old file; the time's gives way to
+    // the file that has it.
+    const std::string ruta = Prefijo.empty() ? rutaDeLaHora(carpeta, Extension) : carpeta + Prefijo + Extension;
     platform::removeNamedFile(ruta);
     return ruta;
 }
